The terminal back end repeats itself where it takes keys. `read_key` and `take_key` each carry their own search of the event queue, differing only in which key they accept. `wait_input` spells out the same steps for giving up a stale escape sequence in two places, once for a call that does not wait and once for a poll that timed out. A fix to one copy can easily miss its twin. Each of these two rules should be stated once, with no change in which keys are returned, which events stay queued, or when a wait ends.

Two pieces of input handling exist twice in this class. The first is the walk over `queue_` in `read_key` and `take_key`. Both call `take_input()`, step through the queue from the front, look for an event whose kind is `InputEvent::Kind::Key`, erase it and report it. The only real differences are that `take_key` also compares `it->key` with its argument, and that it answers with a `bool` where `read_key` answers with the key code.

The second piece is in `wait_input`. The branch for `timeout_ms == 0` and the branch for `r == 0` both create a local vector, pass it to `decoder_.expire` together with `now_ms()`, and hand the result to `accept`. The three statements are identical, and what differs is only what each branch does afterwards. Nothing is wrong with the results today. The weakness is that the rule for a stale sequence and the rule for which events may leave the queue each have two homes, and nothing makes them move together.

For the queue I want one private member, `take_queued_key`, with an optional `wanted` key. Without an argument it takes the first key event, which is what `read_key` needs. With an argument it takes the first key event that has that code, and `take_key` turns the answer into a `bool` with `has_value()`. A predicate parameter would also work, but there are only two cases, any key or one particular key, and `std::optional<int>` says that directly without a template or lambdas. Having `read_key` call `take_key` is not possible, because `read_key` does not know the code in advance.

I leave the `take_input()` call in the two public functions. It reads the terminal and may show a frame that has fallen due, which is a separate job from searching the queue. Keeping it outside means that the helper touches `queue_` and nothing else, and its name stays accurate. For the decoder, `expire_keys` holds the three shared statements. It returns nothing, because both branches of `wait_input` already look at `queue_.empty()` themselves and then act differently: one continues the loop or returns `std::nullopt` at once, while the other also checks the deadline.

Take a queue holding a click, then key 97, then key 24, and a call of `take_key(24)`. Under the present lines the loop passes over the click because of its kind and over 97 because of its code, erases the third event and returns true. Under the new lines `wanted` holds 24, the same two events are skipped, the third is erased, and `has_value()` gives true. The click and key 97 remain in both versions. A following `read_key`, if no further input arrives, returns 97 and leaves the click queued, again in both versions.

For the decoder, suppose a lone Esc has waited 30 ms when `wait_input(0)` runs and nothing else is queued. `KeyDecoder` gives up a sequence that has waited longer than its 25 ms limit, so `expire` produces the Esc key, `accept` queues it, and the loop continues instead of returning `std::nullopt`. With `expire_keys` the clock is still read at the same point, after the `resize_pending` check, so the outcome is the same. In the timed-out branch the deadline comparison still follows with its own later `now_ms()`.

One edge case deserves care: a key code of 0. The helper must test whether `wanted` is engaged, not whether its value is nonzero, and `take_key` must ask `has_value()` rather than look at the code returned. Erasing invalidates the iterator, so the code is copied into a local before `erase`, and the function returns straight afterwards, as `read_key` does now.

No caller has to change, since the signatures of `read_key`, `take_key` and `wait_input` stay as they are. The `KeySource` contract, that keys not asked for and events that are not keys stay queued, is the thing a test should pin down: mixed clicks and keys, a wanted key behind another key, and a wanted key that is absent, where the answer is false and the queue is untouched. A lone Esc should also be checked both through a call that does not wait and through one with a time-out.

@@ -141,9 +141,7 @@
             // key decoder's clock stand in for the poll.
             if (timeout_ms == 0) {
                 if (resize_pending) resized();
-                std::vector<InputEvent> out;
-                decoder_.expire(now_ms(), out);
-                accept(out);
+                expire_keys();
                 if (!queue_.empty()) continue;
                 return std::nullopt;
             }
@@ -165,9 +163,7 @@
             }
             if (r > 0 && (fds[1].revents & POLLIN)) resized();
             if (r == 0) {
-                std::vector<InputEvent> out;
-                decoder_.expire(now_ms(), out);
-                accept(out);
+                expire_keys();
                 if (queue_.empty() && deadline >= 0 && now_ms() >= deadline) return std::nullopt;
             }
         }
@@ -251,25 +247,14 @@
 
     std::optional<int> read_key() override {
         take_input();
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (it->kind == InputEvent::Kind::Key) {
-                int k = it->key;
-                queue_.erase(it);
-                return k;
-            }
-        return std::nullopt;
+        return take_queued_key();
     }
 
     // The cancel key is taken out of the typed keys; Tab, Enter and the rest
     // stay queued for the window in front (host mode's Stop button).
     bool take_key(int key) override {
         take_input();
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (it->kind == InputEvent::Kind::Key && it->key == key) {
-                queue_.erase(it);
-                return true;
-            }
-        return false;
+        return take_queued_key(key).has_value();
     }
 
 private:
@@ -282,6 +267,26 @@
             frame_fell_due_ = false;
             if (frame_owed()) refresh_screen_paced();
         }
+    }
+
+    // Takes the first typed key out of the queue, or the first that is
+    // `wanted` when one is named; every other event stays queued.
+    std::optional<int> take_queued_key(std::optional<int> wanted = std::nullopt) {
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (it->kind != InputEvent::Kind::Key || (wanted && it->key != *wanted)) continue;
+            const int k = it->key;
+            queue_.erase(it);
+            return k;
+        }
+        return std::nullopt;
+    }
+
+    // Has the decoder give up a sequence that has waited too long (a lone Esc
+    // becomes the Esc key) and queues what comes of it.
+    void expire_keys() {
+        std::vector<InputEvent> out;
+        decoder_.expire(now_ms(), out);
+        accept(out);
     }
 
     // Under a locale other than UTF-8 a glyph is shown as the locale encodes
